The page layout dialog tests check only a sample of what the dialog promises. The switches are shown from three starting sets out of eight, and in all three the page number is the opposite of the date, so mixing those two up would go unnoticed there. The case of a pair with no button down, and the check that Tab skips a button, look at the date alone. Please cover every set of switches when the dialog is shown, confirmed and cancelled, and hold all three pairs to the same checks. The existing expectations must stay.

The dialog has three independent switches, the file name, the date and the page number, and each is shown as a pair of ON and OFF buttons. Three switches with two values make eight sets. ShowsTheSwitchesOnPushLikeButtons runs only {0, 0, 1}, {1, 1, 0} and {1, 0, 1}, so five sets are never used as a starting state there.

The choice of those three is weaker than it looks. In each of them the page value is the opposite of the date value: 0 and 1, then 1 and 0, then 0 and 1. If the dialog set the page pair from the inverted date, Shown would still return the expected set in all three runs. A start of {0, 0, 0} exposes that mistake at once, because page would be shown as 1 where 0 is expected.

The other checks have the same narrowness in a different form. AGroupWithNoButtonDownPrintsNothing has a name that speaks of any group, but it clears only IDC_DATE_ON and expects {1, 0, 1}. The Tab test compares the whole tab order, yet it looks at the focus policy of IDC_DATE_ON only, which is one button out of six. A slip in the exchange for the file name or the page when its pair has no button down would pass both.

All of these gaps have one cause: the file has no single place that says which buttons belong to which switch. Shown spells the six ids out by hand, and a check for all pairs would have to do so again. I therefore want a small table, kPairs, in which each entry holds the ON id, the OFF id and a pointer to the Switches member that the pair represents. With that, a check written once applies to the three pairs, and its expected value can be written through the same member pointer.

Shown should read from this table too, otherwise two lists of ids would have to agree. Its results must not move: 1 when only ON is down, 0 when only OFF is down, -1 when neither is, and 2 when both are. The value 2 matters, because it can never equal a valid switch, so a pair that is not exclusive fails the comparison. A nested conditional over the two IsDlgButtonChecked answers keeps exactly these four results.

For the starting states I prefer to generate the sets rather than type out eight initialisers. AllSwitches counts from 0 to 7 and takes the file name from the highest of the three bits, the date from the middle one and the page from the lowest. The number 5 thus gives {1, 0, 1}, which is one of today's starts, and 1 and 6 give the other two. Nothing that the show test covers now is lost, and its trace line still names the set that is running.

Showing a set correctly does not prove that it comes back correctly, so a new test goes through the eight starts and ends the dialog in different ways. First it presses OK without touching anything and expects the starting set back. This catches an OK that reads ON and OFF the wrong way round. Then it presses the button that is not down in each pair, so that all three switches change, and ends once with OK and once with Cancel.

Take the start {1, 0, 1}. The test presses IDC_FILENAME_OFF, IDC_DATE_ON and IDC_PAGE_OFF, and Shown must return {0, 1, 0}. OK must then return IDOK and leave {0, 1, 0} in the members, while Cancel must return IDCANCEL and leave {1, 0, 1}. Checking Shown before the end button matters for the Cancel run: without it, clicks that did nothing would also leave the starting set, and the test would pass for the wrong reason.

I considered running every start against every target, which is 64 combinations. Flipping all three switches from each start already moves each pair in both directions, with the other two pairs in every position, so the extra runs would add time and little information. The existing table in ButtonsOkAndCancel can remain as it is, since the new test stands beside it rather than replacing it.

For the pair with no button down, I keep the start {1, 1, 1} and clear the ON button of one pair at a time. With the date pair this is the present case, and the result is still {1, 0, 1}. With the file name pair, Shown must give {-1, 1, 1} and OK must give {0, 1, 1}; with the page pair the two are {1, 1, -1} and {1, 1, 0}. The intermediate check on Shown proves that the pair really is empty and that clearing ON has not pushed OFF down, a difference the final value of 0 cannot reveal. The header of CPageLayoutDlg gives each group the same choice of -1 for no button, so one expectation for the three is justified. The implementation of OnOK probably treats them alike, and a failure here would be worth knowing about.

In the Tab test, the comparison of TabOrder and the check of the initial focus stay untouched. The focus policy check goes over both buttons of each pair and adds the id to the failure message, since a bare comparison with 0 inside a loop would not say which button accepts Tab. The no-button test traces the ON id of its pair for the same reason.

The file already includes what this needs: the ids come from the resource header, std::vector is included, and pointers to members are part of the language. The dialog itself does not change. The helpers live in the anonymous namespace next to Switches, so no other test file can collide with them. The comment at the top gains one sentence about the eight sets and the three pairs, so that someone adding a case later knows to keep to that coverage.

@@ -1,6 +1,7 @@
 // The page layout dialog: the switches shown on the push-like ON / OFF pairs, each pair
 // exclusive on its own, OK passing the buttons back, Cancel nothing, and Tab only
 // between OK and ｷｬﾝｾﾙ.
+// The switches are tried in all eight sets, and each check of a pair is made on all three.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -17,6 +18,26 @@
     int fileName, date, page;
     bool operator==(const Switches&) const = default;
 };
+
+// The two buttons of a pair and the switch they show.
+struct Pair {
+    unsigned on, off;
+    int Switches::*value;
+};
+constexpr Pair kPairs[] = {
+    {IDC_FILENAME_ON, IDC_FILENAME_OFF, &Switches::fileName},
+    {IDC_DATE_ON, IDC_DATE_OFF, &Switches::date},
+    {IDC_PAGE_ON, IDC_PAGE_OFF, &Switches::page},
+};
+
+// The eight sets that three switches can form.
+std::vector<Switches> AllSwitches() {
+    std::vector<Switches> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        all.push_back({(bits >> 2) & 1, (bits >> 1) & 1, bits & 1});
+    }
+    return all;
+}
 
 class PageLayoutDlgTest : public ::testing::Test {
 protected:
@@ -37,19 +58,19 @@
 
     // Which buttons are down, as switches (1: ON down, 0: OFF down, -1: neither).
     static Switches Shown(CDialog& d) {
-        auto state = [&](unsigned on, unsigned off) {
-            if (d.IsDlgButtonChecked(on)) return d.IsDlgButtonChecked(off) ? 2 : 1;
-            return d.IsDlgButtonChecked(off) ? 0 : -1;
-        };
-        return {state(IDC_FILENAME_ON, IDC_FILENAME_OFF), state(IDC_DATE_ON, IDC_DATE_OFF),
-                state(IDC_PAGE_ON, IDC_PAGE_OFF)};
+        Switches shown{};
+        for (const Pair& p : kPairs) {
+            const bool off = d.IsDlgButtonChecked(p.off);
+            shown.*p.value = d.IsDlgButtonChecked(p.on) ? (off ? 2 : 1) : (off ? 0 : -1);
+        }
+        return shown;
     }
 };
 
 }  // namespace
 
 TEST_F(PageLayoutDlgTest, ShowsTheSwitchesOnPushLikeButtons) {
-    for (const Switches& in : std::vector<Switches>{{0, 0, 1}, {1, 1, 0}, {1, 0, 1}}) {
+    for (const Switches& in : AllSwitches()) {
         SCOPED_TRACE(testing::Message() << in.fileName << in.date << in.page);
         Switches out{};
         Run(in, out, [&](CDialog& d) {
@@ -61,6 +82,29 @@
                 EXPECT_TRUE(button->isCheckable());
             }
         });
+    }
+}
+
+TEST_F(PageLayoutDlgTest, OkAndCancelFromEverySetOfSwitches) {
+    for (const Switches& in : AllSwitches()) {
+        SCOPED_TRACE(testing::Message() << in.fileName << in.date << in.page);
+        Switches untouched{};
+        Run(in, untouched, [](CDialog& d) { d.PressButton(IDOK); });
+        EXPECT_EQ(untouched, in);
+
+        const Switches flipped{1 - in.fileName, 1 - in.date, 1 - in.page};
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            const unsigned end = ok ? IDOK : IDCANCEL;
+            Switches out{};
+            const int result = Run(in, out, [&](CDialog& d) {
+                for (const Pair& p : kPairs) d.PressButton(in.*p.value ? p.off : p.on);
+                EXPECT_EQ(Shown(d), flipped);
+                d.PressButton(end);
+            });
+            EXPECT_EQ(result, static_cast<int>(end));
+            EXPECT_EQ(out, ok ? flipped : in);
+        }
     }
 }
 
@@ -95,12 +139,18 @@
 }
 
 TEST_F(PageLayoutDlgTest, AGroupWithNoButtonDownPrintsNothing) {
-    Switches out{};
-    Run({1, 1, 1}, out, [](CDialog& d) {
-        d.CheckDlgButton(IDC_DATE_ON, false);
-        d.PressButton(IDOK);
-    });
-    EXPECT_EQ(out, (Switches{1, 0, 1}));
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.on);
+        Switches shown{1, 1, 1}, expected{1, 1, 1}, out{};
+        shown.*p.value = -1;
+        expected.*p.value = 0;
+        Run({1, 1, 1}, out, [&](CDialog& d) {
+            d.CheckDlgButton(p.on, false);
+            EXPECT_EQ(Shown(d), shown);  // OFF does not go down instead
+            d.PressButton(IDOK);
+        });
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(PageLayoutDlgTest, TabMovesBetweenOkAndCancelOnly) {
@@ -109,6 +159,9 @@
         EXPECT_EQ(d.TabOrder(),
                   (std::vector<QWidget*>{d.GetDlgItem(IDOK), d.GetDlgItem(IDCANCEL)}));
         EXPECT_EQ(d.GetSafeHwnd()->focusWidget(), d.GetDlgItem(IDOK));
-        EXPECT_EQ(d.GetDlgItem(IDC_DATE_ON)->focusPolicy() & Qt::TabFocus, 0);
+        for (const Pair& p : kPairs) {
+            EXPECT_EQ(d.GetDlgItem(p.on)->focusPolicy() & Qt::TabFocus, 0) << p.on;
+            EXPECT_EQ(d.GetDlgItem(p.off)->focusPolicy() & Qt::TabFocus, 0) << p.off;
+        }
     });
 }
